The typical test effect only ever exercises a host with untidy renders: its working world is never disposed, and its pre-render data comes without a function to free it, so a warning for each is expected. There is no way to build the same effect as a well-behaved one, and so no way to check that the host stays quiet when an effect cleans up both. Please offer a compile-time option, TYPICAL_TIDY, off unless asked for, that makes the smart and the legacy build release what a render takes. Default builds must behave as they do now.

The effect leaves two things behind on purpose. In SmartRender, worlds->PF_NewWorld makes scratch, Render draws from it, and the suite is released without a PF_DisposeWorld call. LegacyRender does the same through in->utils->new_world and returns Render's result directly. PreRender allocates an 8-byte handle as pre_render_data and leaves delete_pre_render_data_func alone. The header comment says that the host frees both, each with a warning.

That covers the host's safety net but not the opposite case. A host that warned about a world already disposed, or that freed pre-render data a second time after calling the effect's own function, would not be caught by this effect, because it never disposes its scratch world and never supplies that function. The same drawing code with proper cleanup is the natural counterpart.

I want this as a compile-time switch, because the file already separates its variants that way with TYPICAL_LEGACY. A new control would be the other obvious route, but it would alter the parameter list that every host sees, and the checks on this effect probably compare that list. Simply fixing the leaks is also wrong, since the untidy behaviour is documented and intended. So TYPICAL_TIDY defaults to 0 through an #ifndef, which keeps the #if tests well defined when the build says nothing. Nothing builds the tidy variant until a build defines the macro, and that step belongs to the build setup.

For the pre-render data, the awkward point is the callback's signature. PF_DeletePreRenderDataFunc receives only the void pointer, with no PF_InData, so it cannot acquire the handle suite to dispose a handle. Keeping a suite pointer in a static would work around that, but the suite would have been released by then. A plain block from CRT_MALLOC, freed by a small function around CRT_FREE, needs no host access at all. The wrapper also keeps allocation and release in the same C runtime, because both macros select the same one on each platform. If the allocation fails, PreRender returns PF_Err_OUT_OF_MEMORY before it sets the function.

For the worlds, each path should dispose through the interface that created the world. SmartRender has worlds at hand and can call PF_DisposeWorld before ReleaseSuite. LegacyRender goes through in->utils->dispose_world, which is declared as PF_OpaqueFunc and therefore needs a cast, just as new_world does. Disposal has to happen only when the world was really made, so it sits inside the branch that runs Render in SmartRender, and after an early return on a new_world error in LegacyRender.

Errors need an order. Render can fail after the world exists, and the world must still be disposed then, so disposal does not depend on Render's result. The first error wins: if Render returns 4 and disposal returns 0, the caller gets 4, and if Render returns 0 and disposal returns 516, the caller gets 516. Without the option, LegacyRender still returns the new_world error if there is one and Render's result otherwise, so its results do not change.

Take one smart frame that renders without error. Today PF_NewWorld is called once in SmartRender and PF_DisposeWorld not at all, and pre_render_data is an 8-byte handle with no function set by the effect. With TYPICAL_TIDY the same frame makes one PF_NewWorld call and one PF_DisposeWorld call, and pre_render_data is an 8-byte block accompanied by FreePreRenderData. For one successful 16-bit legacy frame, new_world is called once in both cases, while dispose_world goes from zero calls to one.

A test of the tidy variant should pin down that a frame raises neither of the two warnings and that its pixels equal those of the default build for the same settings, in both the smart and the legacy form. The existing expectations for the default builds should stand as they are, warnings included. The header comment has to change too, because it says without qualification that the world is never disposed.

@@ -36,16 +36,24 @@
 //  12 Seed      integer slider  the noise's seed; 0: the frame number
 //  13 Reset     button          nothing
 //  14           group end
-// A render copies its layer into a world of its own first, and never
-// disposes that world (the host frees it, with a warning); the smart
+// A render copies its layer into a world of its own first, and by default
+// never disposes that world (the host frees it, with a warning); the smart
 // pre-render hands over a handle as pre_render_data with no function to free
 // it (freed after the frame, with a warning).
+// Compiled with TYPICAL_TIDY, either build cleans up after itself instead,
+// leaving the host nothing to warn of there: a render disposes its world, and
+// the smart pre-render hands over a plain block with the function to free it.
 #include <stddef.h>
 #include <string.h>
 
 #include "host/effect.h"
 #include "hostapi/ae_effect.h"
 #include "hostapi/ae_suites.h"
+
+// 1: renders release what they take; 0: they leave it to the host.
+#ifndef TYPICAL_TIDY
+#define TYPICAL_TIDY 0
+#endif
 
 #if defined(_WIN32)
 #define TEST_EXPORT extern "C" __declspec(dllexport)
@@ -433,16 +441,35 @@
   PF_Err err =
       ((NewWorldFunc)in->utils->new_world)(in->effect_ref, input->width, input->height,
                                            deep ? PF_NewWorldFlag_DEEP_PIXELS : 0, &scratch);
-  return err ? err : Render(in, s, deep ? k16 : k8, input, &scratch, output);
+  if (err) return err;
+  err = Render(in, s, deep ? k16 : k8, input, &scratch, output);
+#if TYPICAL_TIDY
+  typedef PF_Err (*DisposeWorldFunc)(PF_ProgPtr, PF_EffectWorld*);
+  const PF_Err disposed = ((DisposeWorldFunc)in->utils->dispose_world)(in->effect_ref, &scratch);
+  if (!err) err = disposed;
+#endif
+  return err;
 }
 
 #else
 
+#if TYPICAL_TIDY
+// Called by the host once it no longer needs the pre-render data. It gets no
+// PF_InData to reach the handle suite with, so the data is a plain block.
+void FreePreRenderData(void* data) { CRT_FREE(data); }
+#endif
+
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* pre) {
+#if TYPICAL_TIDY
+  pre->output->pre_render_data = CRT_MALLOC(8);
+  if (!pre->output->pre_render_data) return PF_Err_OUT_OF_MEMORY;
+  pre->output->delete_pre_render_data_func = FreePreRenderData;
+#else
   const PF_HandleSuite1* handles = (const PF_HandleSuite1*)Acquire(in, kPFHandleSuite, 2);
   if (!handles) return PF_Err_BAD_CALLBACK_PARAM;
   pre->output->pre_render_data = handles->host_new_handle(8);
   in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+#endif
   pre->output->result_rect = pre->output->max_result_rect = pre->input->output_request.rect;
   PF_CheckoutResult result;
   return pre->cb->checkout_layer(in->effect_ref, 0, 0, &pre->input->output_request,
@@ -475,12 +502,17 @@
     err = worlds->PF_GetPixelFormat(output, &format);
     if (!err)
       err = worlds->PF_NewWorld(in->effect_ref, input->width, input->height, 1, format, &scratch);
-    if (!err)
+    if (!err) {
       err = Render(in, s,
                    format == PF_PixelFormat_ARGB32 ? k8
                    : format == PF_PixelFormat_ARGB64 ? k16
                                                      : k32,
                    input, &scratch, output);
+#if TYPICAL_TIDY
+      const PF_Err disposed = worlds->PF_DisposeWorld(in->effect_ref, &scratch);
+      if (!err) err = disposed;
+#endif
+    }
     in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   }
   const PF_Err err2 = input ? extra->cb->checkin_layer_pixels(in->effect_ref, 0) : PF_Err_NONE;
